Nothing checks that the skin tables follow the same order, or that a skin's Selected colour still matches its pressed button colour. A mistake in either compiles and shows up as a wrongly coloured skin. Such mismatches should stop the build; the current looks stay unchanged.

The `static_assert` after `kSkins` compares only the sizes of `kSkins` and `kSkinControls` with `kStyleCount`, and the comment above it admits that tables in different orders still pass. The accent has a similar weakness. The comment on `kSkinControls` says that `Selected` repeats the skin's `ButtonFacePressed` colour, so whoever changes an accent has to remember to change it in two tables. Both rules exist only as comments.

All of this data is constexpr, so the compiler can check the rules itself. I want a constexpr function, `SkinTablesAgree`, that walks the skin indices. For each index it compares the style's `Name` with `SkinName`, its `Controls` pointer with the matching `kSkinControls` entry, and its `ButtonFacePressed` colour with that entry's `Selected`. The alternative is to derive `Selected` from the style table, but each style probably points back at its controls entry, so the definitions would have to be rearranged, and the rows would no longer be plain lists of colours. Snapshot tests already compare the active style's name with `SkinName`, but a build check fails earlier and also covers the controls pointer and the accent.

Suppose someone swaps `&kLight` and `&kLuna` in `kSkins`. Both arrays still have five entries, so the present assertion passes and index 2 selects Luna. With the new check, index 2 finds the name "Luna" where `SkinName(2)` gives "Light", and the build stops. Or suppose the first row's `Selected` goes from `Rgb(44, 112, 142)` to `Rgb(44, 112, 160)` while its style keeps `0x2C708E`. That compiles today, but under the new check the two colours differ and the assertion fails.

The plain look has no controls entry and is not in `kSkins`, so the loop leaves it out. The size assertion stays in front, so a missing skin still gets its own message. No colour or lookup changes at run time, and the assertion itself is the test, so no separate one is needed. The comments beside both tables have to mention the new check.

@@ -34,8 +34,8 @@
 // kGroup and kHint only shorten the rows below.
 constexpr TStyleColor kHint = TStyleColor::HintGradientBase;
 // Entry i belongs to kSkins[i]. Selected repeats the skin's ButtonFacePressed colour in Rgb form,
-// so changing a skin's accent means editing both this row and its TStyle. Dark is set for the
-// first two entries only.
+// so changing a skin's accent means editing both this row and its TStyle; SkinTablesAgree stops
+// the build when only one of them changes. Dark is set for the first two entries only.
 constexpr TSkinControls kSkinControls[] = {
     {Rgb(128, 128, 128), Rgb(53, 53, 53), Rgb(236, 236, 236), Rgb(44, 112, 142), Rgb(97, 141, 35),
      Rgb(58, 58, 58), Rgb(81, 81, 81), kGroup, kHint, true},
@@ -120,9 +120,22 @@
 // Indexed directly by the selected style number, so the order here is the skin index order and
 // must match SkinName.
 constexpr const TStyle* kSkins[] = {&kCarbon, &kAmakrits, &kLight, &kLuna, &kSmokeyQuartz};
-// Only the counts are checked: two tables listed in different orders would still pass.
+// This checks the counts only; SkinTablesAgree checks the order.
 static_assert(std::size(kSkins) == kStyleCount && std::size(kSkinControls) == kStyleCount,
               "a look for every skin");
+
+// Whether every skin stands at its own index in both tables and has the same accent in both.
+constexpr bool SkinTablesAgree() {
+  for (int32_t i = 0; i < kStyleCount; ++i) {
+    const TStyle& skin = *kSkins[i];
+    if (skin.Name != SkinName(i).StyleName || skin.Controls != &kSkinControls[i])
+      return false;
+    if (skin.Colors[int(TStyleColor::ButtonFacePressed)] != kSkinControls[i].Selected)
+      return false;
+  }
+  return true;
+}
+static_assert(SkinTablesAgree(), "skin tables in one order, with one accent per skin");
 
 } // namespace
 
